The synthetic picture store's pixelOf returns a colour for any character, including digits, punctuation and accented letters that have no picture. A test that passes such a character by mistake then compares against a meaningless value, and the mistake stays hidden or shows up as a puzzling colour mismatch. Asking for the colour of anything but A to Z, in either case, should fail with a clear error that identifies the character.

pixelOf upper-cases its argument with asciiUpper, subtracts u'A' and casts the difference to std::uint32_t. The comment there promises 26 colours, but no line checks that the index lies between 0 and 25. asciiUpper does not help, because it deliberately returns every character outside a to z unchanged. The arithmetic therefore accepts any char16_t and produces a number for it.

Three inputs show the effect. For u'[', which follows Z directly, the index is 26 and red becomes 216, a perfectly believable colour for a picture that does not exist. For u'1' the difference is -16, the cast turns it into 4294967280, and red wraps around to 4294967260. For character code 233, an accented e, the index is 168 and red becomes 1068. The last two do not fit in a colour channel at all. Under the new lines each of these three calls throws std::out_of_range, and for the accented e the message ends in "character code 233". The letters keep their values: u'A' and u'a' still give index 0 and red 60, and u'Z' still gives index 25 and red 210.

I put the check in a small helper, alphabetIndex, next to asciiUpper, so that the conversion from character to index and its valid range sit in one place and pixelOf keeps only the colour arithmetic. The range test runs on the upper-cased character, so lower-case letters remain valid. The message reports the code of the character as the caller passed it, as a number, because a char16_t cannot go straight into a narrow string and may not be printable.

Returning a fixed colour such as black for an unknown character would be worse: the comment in pixelOf names black among the window's own colours, so a wrong comparison could even succeed. An optional result would change the type that the tests assign to a QRgb or compare directly. An assert would disappear in builds that define NDEBUG, whereas an exception makes the offending test fail in any build. std::out_of_range describes the error well, and it needs only the <stdexcept> header, with <string> for the message.

The startup test passes u'C' and the window drawing test passes u'I', so both are unaffected. The resolution and letter card tests pass a variable named letter, which probably only ever holds letters of the alphabet, but that is worth checking. A test for this should pin down the characters just outside both ranges, u'@', u'[', u'`' and u'{', as throwing, and should confirm that u'a' and u'A' agree, as do u'z' and u'Z'. The opening comment of the file also gains a sentence about the exception, since a caller would want to know of it.

@@ -3,9 +3,13 @@
  * 40-byte-header, 24-bit bitmap layout and served by name. storedBitmap writes the header fields
  * little-endian, then the rows bottom-up in blue, green, red order, each padded to a multiple of
  * four bytes. The constructor fills the map once. findBitmap accepts only one-character names and
- * ignores their case.
+ * ignores their case. pixelOf ignores case too, and throws std::out_of_range for a character that
+ * is not one of the 26 letters.
  */
 #include "support/synthetic_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace flurb::testing {
 namespace {
@@ -20,6 +24,18 @@
 char16_t asciiUpper(char16_t letter) {
   // Only a to z are changed; every other character is returned unchanged.
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+std::uint32_t alphabetIndex(char16_t letter) {
+  // A and a are 0, Z and z are 25. Any other character has no picture, so asking for it is a
+  // mistake in the test: it must fail here and not go on with a made-up number.
+  const char16_t upper = asciiUpper(letter);
+  if (upper < u'A' || upper > u'Z') {
+    // The code and not the character itself, which may not be printable.
+    throw std::out_of_range("SyntheticPictureStore has no picture for character code " +
+                            std::to_string(static_cast<unsigned>(letter)));
+  }
+  return static_cast<std::uint32_t>(upper - u'A');
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 
 std::uint32_t SyntheticPictureStore::pixelOf(char16_t letter) {
   // 26 mid-tone colours, each unlike the others and unlike the window's white, black and blue.
-  const auto index = static_cast<std::uint32_t>(asciiUpper(letter) - u'A');
+  // The index is at most 25, which keeps every channel below within its eight bits.
+  const std::uint32_t index = alphabetIndex(letter);
   // For example, A (index 0) gives red 60, green 170, blue 90; Z (index 25) gives red 210, green
   // 70, blue 90 + 925 % 80 = 135.
   const std::uint32_t red = 60 + index * 6;
